When the Outbox dialog cannot read the delivery queue, nothing in the window says so. A first load that fails leaves the dialog without a list or an explanation, and a later failure leaves old rows looking current. If the reload after Retry Now fails, the chosen message's details stay blank. The dialog should state that the load failed, mark kept rows as possibly out of date, restore the details, and drop the remark once a load succeeds. Load and retry error notices should also say which operation failed, and a failed retry should report how many messages it did deliver.

The work that reloads the Outbox dialog returns no action when `DeliveryQueue` fails, only the raw error. The rows, the signature and the loaded flag therefore stay as they were. Keeping the old rows is right, because an old list is more useful than an empty one. What is missing is any trace of the failure in the dialog itself once the error notice is closed.

The first load shows this most clearly. Until a load has been applied, the reload hands the state label to `runDialogRefresh`, which shows its Loading text there while the work runs. On success `applyOutboxLoad` leads to a render that replaces that text. On failure nothing in this code writes to the label, so it probably keeps saying Loading with no load under way. Restoring the normal idle prompt would be no better, since it would ask the user to choose a message from a list that was never filled.

Retry Now has a related gap. Its success action sets the title to the general one, writes the count into the state label, clears the details and hides their panel. It relies on the forced reload to render the selection again. If that reload fails, no render happens: the message is still the selected one, but its details remain hidden. Clicking the same row probably does not help either, because `currentRowChanged` reports only a change of row.

So a failed load needs an effect of its own on the interface thread. `runDialogRefresh` already accepts a follow-up that runs after the buttons are enabled again and before the error is shown, which is the right moment: the dialog is correct by the time the notice appears over it. The follow-up receives no error, though, so it needs another way to learn the outcome. I give each reload a small shared flag that its action sets. If the follow-up finds the flag unset, the read brought no rows.

Two alternatives come to mind. One is to return an action together with the error, but the host describes its result as an action or an error, and I would rather not depend on both being honoured. The other is to set the flag from the work itself, which would write it on the task's thread. Setting it in the action keeps every access on the interface thread. It also tolerates the opposite order: if the follow-up ever ran before the action, the dialog would be marked as failed for a moment and the action would then correct it.

The failure has to be dialog state, not a text written once into the label, because `renderOutboxDetails` runs whenever the row changes and would overwrite such a text. With a `loadFailed` field the render can choose the wording. With no message chosen, the state line says either that the outbox could not be loaded or that it could not be refreshed, depending on `loaded`. With a message chosen, the line keeps its delivery state and contact label and gains a remark that it may be out of date. That remark matters because the delivery state is exactly what an old row can get wrong.

Recovery has one trap. `applyOutboxLoad` returns early when it is not forced and the signature equals the last one. If a Refresh fails and the next one finds the same queue and selection, that early return would leave the failure remark in place after a successful load. I therefore remember whether the previous load had failed, clear the field, and render on the early path when it had. I do not force a rebuild there, since the rows are equal and rebuilding would needlessly replace the row widgets.

Take a chosen message whose delivery state is `pending` and whose contact label is `Ana`, followed by a Refresh that fails with `database is locked`. Today the state line keeps reading `pending  ·  Ana` and the notice says `database is locked`. Afterwards the line reads `pending  ·  Ana  ·  may be out of date`, and the notice says `load outbox: database is locked`. When the next Refresh succeeds with the same content, the line returns to `pending  ·  Ana` while the list is left alone.

The notices need the operation's name because the error notice uses one general headline and puts the error's text in the details. A bare storage or network error gives the user no hint which action it belongs to. After Retry Now this is worse, as the retry pass and the reload that follows it can each raise a notice. I use `Errorf` with `%w`, so the cause stays wrapped and code that compares errors still finds it.

The retry error also discards information. The completion's own comment says that a pass may deliver some messages before one fails, and `pass.Delivered` is available, yet only the success action uses it. If `Delivered` is 3 and the error is `peer unreachable`, the notice today contains just `peer unreachable`. It will contain `retry outbox: 3 delivered before the failure: peer unreachable`. When the count is zero I leave it out and write `retry outbox: peer unreachable`, because a zero adds nothing. I still have to check that the messaging module fills `Delivered` on a failed pass; if it does not, the user gets the shorter text, which is still correct.

The rest of the flow can stay as it is. A successful retry keeps its `Retried %d queued messages` text, and the completion still forces the reload. That reload now restores the title, state and details whether the read succeeds or fails. The follow-up applies the same test for the owner and the dialog as the action does, so a failure that arrives after the dialog has closed changes nothing.

Tests should pin down the transitions, using a host whose queue read can be made to fail. A failed first load should show the could-not-be-loaded text, and a later success should replace it. A failed Refresh should keep the rows and the selection and add the remark, and an unchanged successful Refresh should then remove it without rebuilding the list. A successful retry followed by a failing reload should bring back the details of the chosen message. Finally, a failing pass should be checked with a zero and a non-zero count, including that the original error is still found in the chain.

@@ -42,10 +42,31 @@
   std::vector<StoredMessage> rows;
   uint64_t lastSignature = 0;
   bool loaded = false;
+  // The last load to end failed, so rows are those of an earlier one, or none when loaded is
+  // still false. The state line says so until a load succeeds.
+  bool loadFailed = false;
 };
 
+// The state line while no message is chosen: the prompt to choose one or, after a failed load,
+// what went wrong, as there may be no rows to choose from.
+QString outboxIdleState(const catalog::Catalog& text, const outboxDialogState& st) {
+  if (!st.loadFailed) return qtext(text.NoOutboxSelected);
+  if (!st.loaded) {
+    return QStringLiteral("The outbox could not be loaded. Use Refresh to try again.");
+  }
+  return QStringLiteral("The outbox could not be refreshed. The list may be out of date.");
+}
+
+// The state line of the chosen message. After a failed load its delivery state is an old one.
+QString outboxMessageState(const outboxDialogState& st, const StoredMessage& m,
+                           const std::string& label) {
+  std::string line = m.DeliveryState + "  \u00b7  " + label;
+  if (st.loadFailed) line += "  \u00b7  may be out of date";
+  return qtext(line);
+}
+
 // Looks the selection up by MessageID in the rows last taken. A blank selection and an ID no
-// longer among them end the same way: the idle title and prompt, with the details panel hidden.
+// longer among them end the same way: the idle title and state, with the details panel hidden.
 void renderOutboxDetails(const StatusDialogs& w, outboxDialogState& st) {
   const auto& text = w.texts();
   if (!TrimSpace(st.selected).empty()) {
@@ -54,14 +75,14 @@
       const std::string label = w.host().contactLabel(m.RecipientFingerprint);
       const std::string details = viewmodels::formatOutboxDetails(text, m, label);
       if (st.title) st.title->setText(qtext(viewmodels::shortFingerprint(m.MessageID)));
-      if (st.state) st.state->setText(qtext(m.DeliveryState + "  \u00b7  " + label));
+      if (st.state) st.state->setText(outboxMessageState(st, m, label));
       if (st.details) st.details->setText(qtext(details));
       if (st.detailsPanel) st.detailsPanel->setVisible(!TrimSpace(details).empty());
       return;
     }
   }
   if (st.title) st.title->setText(qtext(text.OutboxDialogTitle));
-  if (st.state) st.state->setText(qtext(text.NoOutboxSelected));
+  if (st.state) st.state->setText(outboxIdleState(text, st));
   if (st.details) st.details->clear();
   if (st.detailsPanel) st.detailsPanel->hide();
 }
@@ -82,8 +103,14 @@
     texts.push_back(viewmodels::formatOutboxDetails(w.texts(), m, label));
   }
   const uint64_t sig = viewmodels::uiStringsRefreshSignature(texts);
+  const bool recovered = st.loadFailed;
   st.loaded = true;
-  if (!force && sig == st.lastSignature) return;
+  st.loadFailed = false;
+  if (!force && sig == st.lastSignature) {
+    // The rows are still right, but the state line tells of the failed load before this one.
+    if (recovered) renderOutboxDetails(w, st);
+    return;
+  }
   st.lastSignature = sig;
   // Must come before the list is touched: the row handler runs during the rebuild and indexes
   // these rows.
@@ -112,25 +139,40 @@
   renderOutboxDetails(w, st);
 }
 
+// Marks what the dialog shows as old after a load that brought no rows. The rows and the selection
+// stay; the render also puts back the title and details that a retry has blanked.
+void applyOutboxFailure(const StatusDialogs& w, outboxDialogState& st) {
+  st.loadFailed = true;
+  renderOutboxDetails(w, st);
+}
+
 void reloadOutboxDialog(StatusDialogs& w, const std::shared_ptr<outboxDialogState>& st,
                         bool force) {
   QPointer<StatusDialogs> self(&w);
+  // Set by this reload's action and read by its follow-up, which is not told of an error. Both
+  // run on the interface thread.
+  auto applied = std::make_shared<bool>(false);
   // The state label is handed over only until a first load has been applied; later reloads pass
   // null there.
   w.host().runDialogRefresh(
       {st->retry.data()}, st->loaded ? nullptr : st->state.data(),
-      [backend = w.backend(), self, st,
-       force](const norvex::Context& ctx) -> std::pair<UIAction, std::optional<norvex::Error>> {
+      [backend = w.backend(), self, st, force, applied](
+          const norvex::Context& ctx) -> std::pair<UIAction, std::optional<norvex::Error>> {
         auto rows = backend->core()->MessagingModule().DeliveryQueue(ctx);
         // A failed read carries no action, so the rows, the signature and the loaded flag stay as
-        // they were.
-        if (!rows) return {nullptr, rows.error()};
-        return {[self, st, rows = std::move(*rows), force]() mutable {
+        // they were; the follow-up below marks them as old.
+        if (!rows) return {nullptr, norvex::Errorf("load outbox: %w", rows.error())};
+        return {[self, st, rows = std::move(*rows), force, applied]() mutable {
+                  *applied = true;
                   // Two lifetimes are checked: the object that owns the texts and host, and the
                   // dialog, which is deleted as soon as its modal run ends.
                   if (self && st->dialog) applyOutboxLoad(*self, *st, std::move(rows), force);
                 },
                 std::nullopt};
+      },
+      [self, st, applied] {
+        // Runs before the host shows the error, so the dialog is right under the notice.
+        if (!*applied && self && st->dialog) applyOutboxFailure(*self, *st);
       });
 }
 
@@ -149,8 +191,14 @@
         const auto pass = backend->core()->MessagingModule().RetryPendingDeliveries(
             ctx, norvex::app::kDeliveryQueueLimit);
         // On an error the labels are not touched; the completion handler below shows it and
-        // reloads.
-        if (pass.Err) return {nullptr, pass.Err};
+        // reloads. The messages delivered before the failure are counted in its text.
+        if (pass.Err) {
+          if (pass.Delivered > 0) {
+            return {nullptr, norvex::Errorf("retry outbox: %d delivered before the failure: %w",
+                                            pass.Delivered, *pass.Err)};
+          }
+          return {nullptr, norvex::Errorf("retry outbox: %w", *pass.Err)};
+        }
         return {
             [self, st, delivered = pass.Delivered] {
               if (!self) return;
@@ -169,7 +217,8 @@
         // A pass may deliver some messages before one fails: the list follows either way.
         if (err) dialogs::showError(self->host().dialogHost(), err);
         // Forced, since the action above overwrote the title and state without changing the
-        // selection: an equal signature would skip the render that puts them back.
+        // selection: an equal signature would skip the render that puts them back. A reload that
+        // fails renders the rows it keeps, so they come back then too.
         reloadOutboxDialog(*self, st, true);
       });
 }
